trim_white_space decodes every sequence of its input, although only the white space at the two ends decides the result. Trimming a long text with a blank or two at its ends therefore costs as much as decoding all of it. Make the work depend on the white space trimmed, not on the length of the text kept. The trimmed text must stay the same, including for ill-formed input.

trim_white_space walks forward from offset 0 to text.size(), calling next on each sequence and moving end past each one that is not white space. The result is correct, but the loop cannot know which kept sequence is the last until it has seen them all, so it decodes the whole middle of the text for nothing. With two spaces, a thousand ASCII letters and one space, it calls next 1003 times to find that begin is 2 and end is 1002. The callers trim things such as a line, a tail and a whole text that was read in, and the function itself puts no limit on their size.

The front is easy: decode from the start, drop white space, and stop at the first sequence that is something else. The back needs a way to find where the last character starts. I could scan backwards for ASCII blanks only, but that would lose characters such as U+00A0 and U+3000, which are trimmed today. Instead I step back over continuation bytes to a possible lead byte and let next decode from there, so that the decoding rules stay in one place. Unicode's White_Space characters all lie at or below U+3000, so they take at most three bytes, and the step back can stop there.

Ill-formed input is where a backward walk could disagree with the forward one. A well-formed sequence starts with a byte that is not a continuation byte, and a forward walk always begins a new sequence at such a byte, so both directions agree on where trailing white space starts. The decoded length must also reach exactly to the end of the text. Take the bytes 61 20 80: today the stray 80 counts as kept, so end is 3 and nothing is trimmed. In the new code the step back lands on 20 with a length of 2, next reports a length of 1, and the mismatch means that nothing is trimmed either. A four-byte character leaves the step back on a continuation byte, which next rejects, so it is kept too.

For the thousand-letter example, the new code calls next three times at the front and twice at the back, and returns the same thousand letters. The short text "  a b " still gives "a b". One detail does differ for callers: empty or all-white text gives a default std::string_view today, whose data() is null, whereas the new result is an empty view at the end of the text passed in. It still compares equal to an empty string, and callers that check empty() get the same answer.

Tests should pin down trailing two-byte and three-byte white space, several such characters in a row, all-white and empty text, a space followed by a stray continuation byte, a truncated sequence before trailing blanks, and a four-byte character at the end. White space in the middle must survive as well.

@@ -30,6 +30,20 @@
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
     return i;
+}
+
+// How many bytes the white space character at the end takes; 0 when the text does not end in one.
+std::size_t white_space_suffix(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    // Step back over continuation bytes to the lead byte; no white space is longer than 3 bytes.
+    std::size_t len = 1;
+    while (len < 3 && len < s.size() && (static_cast<unsigned char>(s[s.size() - len]) & 0xC0) == 0x80)
+        ++len;
+    auto seq = next(s.substr(s.size() - len));
+    // A shorter sequence is followed by stray continuation bytes, which are not white space.
+    return seq.code_point && seq.length == len && white_space(*seq.code_point) ? len : 0;
 }
 
 }
@@ -177,23 +191,17 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    // Walk forward once: the kept text runs from the first sequence that is not white space to
-    // the end of the last one.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        auto seq = next(text.substr(at));
-        if (!seq.code_point || !white_space(*seq.code_point)) {
-            // begin is set by the first kept sequence only, and end moves to the end of each later
-            // one; an ill-formed sequence counts as kept. For example, "  a b " gives begin 2 and
-            // end 5.
-            begin = std::min(begin, at);
-            end = at + seq.length;
-        }
-        at += seq.length;
-    }
-    // Empty or all-white text leaves begin at the size and end at 0, giving an empty view.
-    return begin < end ? text.substr(begin, end - begin) : std::string_view {};
-}
-
-}
+    // Only the ends are decoded, each up to the first sequence that is not white space; an
+    // ill-formed sequence counts as kept. For example, "  a b " gives "a b".
+    while (!text.empty()) {
+        auto seq = next(text);
+        if (!seq.code_point || !white_space(*seq.code_point))
+            break;
+        text.remove_prefix(seq.length);
+    }
+    while (std::size_t len = white_space_suffix(text))
+        text.remove_suffix(len);
+    return text;
+}
+
+}
